The week start in the host settings file, `uselimit/startweekdate`, can only be given as a number from 0 to 6 that counts from Sunday. Someone who writes `Monday` there gets a warning and a week that starts on Sunday. Please accept English weekday names and their three-letter short forms, in any letter case. Numbers, and the month setting, should keep working as they do now.

`readIndex` trims the text of a setting, gives 0 for an empty one, and passes anything else to `toInt`. A weekday name therefore leaves `ok` false, so the function logs that the value is not between 0 and 6 and falls back to 0, which means Sunday. The number is also easy to get wrong by hand, because someone who counts Monday as the first day may write 0 for it. That value is valid, so it selects Sunday without any warning. A name avoids the question of where the count starts.

I want the name resolved while the setting is being read, so that `startWeekday` stays a plain number. The usage meter, the allowance panel, the history window and the report code all take their settings from `PeriodSettingsReader` or pass them on to `periodStarts`, and none of them has to learn about names. `readIndex` already has the trimmed text and already handles the blank case, so an optional lookup function as its last parameter fits there. A separate reader for the week setting would have to fetch and trim the same text a second time. The month call passes no lookup, so `startMonthDay` is read exactly as before.

The names are a fixed English list with Sunday first, so a name's position in the list is its number. I prefer this to names from `QLocale`, because the same settings file would then mean different things to processes running under different locales. Matching ignores case and accepts either the whole name or its first three letters. I do not accept arbitrary prefixes: `T` or `S` would be ambiguous, and `Tues` is not worth an extra rule.

With `startweekdate=Monday`, the present code returns 0 and logs the warning; with the lookup it returns 1 and logs nothing. The value `sat` goes from 0 with a warning to 6 without one. The value `3` matches no name, so the lookup gives -1 and the text goes on to `toInt`, which yields 3 as it does today. The value `7` and a misspelling such as `Mondy` also match no name, so they still end in the warning and 0. The warning text only mentions the numeric range, but it remains true for those values, so I leave it alone.

A test should write a settings file for each of the seven names and each short form and compare `startWeekday` with 0 to 6, including one value in mixed case and one with surrounding spaces. It should also check that `3` still gives 3, that `Mondy` still gives 0, and that `Monday` under `startmonthdate` still gives 0, which shows that the names apply to the week setting alone. An existing test that uses a weekday name as its example of a bad week value would conflict with this, so that still has to be checked.

@@ -24,12 +24,40 @@
         return QDate(year, month, std::min(day, first.daysInMonth()));
     }
 
-    int readIndex(const QSettings& settings, const char* key, int last)
+    // The weekdays in the setting's order: a name's position is its number, with Sunday as 0.
+    const char* const weekdayNames[] = {
+        "Sunday",
+        "Monday",
+        "Tuesday",
+        "Wednesday",
+        "Thursday",
+        "Friday",
+        "Saturday",
+    };
+
+    int weekdayFromName(const QString& text)
+    {
+        // Takes the English name or its first three letters, in any case; -1 means neither.
+        for (int i = 0; i < 7; ++i) {
+            const QLatin1String name(weekdayNames[i]);
+            if (text.compare(name, Qt::CaseInsensitive) == 0
+                || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    int readIndex(const QSettings& settings, const char* key, int last,
+        int (*fromName)(const QString&) = nullptr)
     {
         const QString text = settings.value(QLatin1String(key)).toString().trimmed();
         // An absent or blank key is not an error and gives 0 without a warning.
         if (text.isEmpty())
             return 0;
+        // A text that is no known name is read as a number below.
+        const int named = fromName ? fromName(text) : -1;
+        if (named >= 0)
+            return named;
         bool ok = false;
         const int value = text.toInt(&ok);
         if (!ok || value < 0 || value > last) {
@@ -97,7 +125,7 @@
             qUtf8Printable(m_file));
         return m_settings;
     }
-    m_settings.startWeekday = readIndex(file, "uselimit/startweekdate", 6);
+    m_settings.startWeekday = readIndex(file, "uselimit/startweekdate", 6, weekdayFromName);
     m_settings.startMonthDay = readIndex(file, "uselimit/startmonthdate", 30);
     return m_settings;
 }
